Decoding RTF text does more work per character than it needs to. TextDecoder::decode grows the output string one character at a time. For symbol fonts it also works out the glyph of each byte anew, however often that glyph recurs. Text in a double-byte code page gives up its byte buffer at each flush of held bytes and has to allocate it again for the next run. This path handles the 8-bit text of a document, so long files pay for it throughout. Please make it cheaper, with exactly the same characters coming out as today.

The cost sits in decode and flushBytes. With a table in force, decode walks the bytes and calls out.append(QChar(table[u])) for each byte that is at least 0x20 or a tab. Each of those calls is a separate QString operation that has to check sharing and free space, store one character and keep the string terminated. The table lookup itself is trivial, so the append probably dominates the loop.

The symbol branch has the same shape and adds a call to RtfCodepage::symbolChar for each byte from 0x20 up. That function maps a byte and the wingdings flag to one char16_t, so there are at most 224 answers for each of the two glyph sets. They can be worked out once and then read from an array, exactly as the code pages are. RtfCodepage::Table is already the right type for that, because it is just a std::array of 256 char16_t.

I therefore build two such tables, for wingdings false and true, in a function-local static that is filled the first time symbol text is decoded. A document without symbol fonts never triggers that work, and one that has them pays for 448 symbolChar calls in total plus 1024 bytes of memory. The loop today never passes symbolChar a byte below 0x20, and I keep it that way: the tables start at 0x20, the tab is entered as a tab, and the other control entries stay zero because decode skips those bytes before the lookup.

With the symbol glyphs in a table, both loops become one. It fills a local array of 256 char16_t and appends that array to out when it is full and once more at the end if anything is left. Resizing out to the full byte count, writing through a pointer and truncating afterwards would avoid the intermediate copy. However, it would touch out even when the bytes are empty or consist only of dropped control characters, and could turn a null string into an empty one. With the local array, out is left alone in those cases, as it is now.

Take the bytes a, 0x01, tab, b under code page 1252. The present loop appends a, skips 0x01, appends the tab and appends b, so three append calls produce the three characters. The new loop collects the same three characters and hands them over in one append. For 600 printable bytes the present code makes 600 appends, while the new code makes three, of 256, 256 and 88 characters. For byte 0xb7 in a Symbol font, both ways give U+2022, now read from the table.

Very short inputs matter as well, because text written as \'hh may reach decode one byte at a time. There the new code still does one append for one character, so batching gains nothing, but it should not cost anything noticeable either. The array is deliberately left uninitialised, since zeroing 512 bytes for a single character would be waste. What does help this case is the order of the tests. Today decode asks RtfCodepage::isDoubleByte(m_codepage) before anything else about the font. setFont leaves m_table null only for symbol fonts and double-byte pages, so testing !m_table first spares ordinary single-byte text that call.

I considered letting setFont point m_table at the symbol tables, so that null would mean double-byte and nothing else. Keeping null for both leaves the assignment in setFont untouched, and decode resolves the symbol case with one conditional per call rather than per byte. The comment above that assignment still speaks of symbolChar, so it has to be reworded to say what null means to decode now.

In flushBytes, std::exchange swaps m_doubleBytes for a fresh QByteArray, so the allocation dies with the temporary and the next decode under a double-byte page has to allocate again. Passing m_doubleBytes to RtfCodepage::decode directly and then calling resize(0) empties it but keeps its capacity. RtfCodepage::decode takes a view and returns its own QString, so nothing refers to the bytes by the time they are dropped. The price is that the decoder keeps a buffer as large as its longest held run for as long as it lives, which is modest.

I leave the filter after the double-byte decode alone. It runs removeIf over whole characters, which is necessary because the held bytes were taken unfiltered, and it already makes one append of the result. The order of flushes also stays: a waiting surrogate goes out first, then held bytes, then the new characters, and bytes held under another double-byte page are still decoded with that page before new ones join them.

Tests should pin down the places where batching or reuse could go wrong. Runs of 255, 256, 257 and 600 printable bytes should come out whole and in order, with control characters on either side of the 256 mark dropped. Symbol text should be checked in both glyph sets, including a tab and a switch from one set to the other. For double-byte text, two runs with a flush between them should show that nothing of the first run survives into the second, preferably with the second run shorter.

@@ -2,7 +2,30 @@
 
 #include <QChar>
 
+#include <array>
+
 namespace Rtf {
+
+namespace {
+
+// Of the control characters only the tab has an entry: decode drops the others unread.
+RtfCodepage::Table makeSymbolTable(bool wingdings)
+{
+    RtfCodepage::Table table{};
+    table.chars['\t'] = u'\t';
+    for (size_t b = 0x20; b < table.chars.size(); ++b)
+        table.chars[b] = RtfCodepage::symbolChar(uint8_t(b), wingdings);
+    return table;
+}
+
+// The characters of a symbol font by byte, like the table of a code page; built on first use.
+const RtfCodepage::Table &symbolTable(bool wingdings)
+{
+    static const RtfCodepage::Table tables[] = {makeSymbolTable(false), makeSymbolTable(true)};
+    return tables[wingdings ? 1 : 0];
+}
+
+} // namespace
 
 void TextDecoder::setFont(int codepage, bool wingdings)
 {
@@ -11,8 +34,8 @@
         return;
     m_codepage = codepage;
     m_wingdings = wingdings;
-    // Null sends decode to symbolChar for a symbol font; for a double-byte page decode returns
-    // before it looks at the table.
+    // Null makes decode look at the code page: a symbol font has its characters in symbolTable,
+    // and the bytes of a double-byte page are held instead of looked up.
     m_table = codepage == RtfCodepage::symbol || RtfCodepage::isDoubleByte(codepage) ? nullptr
                                                                                       : &RtfCodepage::table(codepage);
 }
@@ -20,7 +43,8 @@
 void TextDecoder::decode(QByteArrayView bytes, QString &out)
 {
     flushSurrogate(out);
-    if (RtfCodepage::isDoubleByte(m_codepage)) {
+    // A page with a table is never a double-byte one, so most text is spared the second test.
+    if (!m_table && RtfCodepage::isDoubleByte(m_codepage)) {
         // setFont flushes nothing, so bytes held under another double-byte page must be decoded
         // with that page before new ones join them.
         if (m_doubleBytesCodepage != m_codepage)
@@ -30,21 +54,23 @@
         return;
     }
     flushBytes(out);
-    if (m_table) {
-        const char16_t *table = m_table->chars.data();
-        for (const char b : bytes) {
-            const uint8_t u = uint8_t(b);
-            if (u >= 0x20 || u == '\t')
-                out.append(QChar(table[u]));
+    const RtfCodepage::Table &table = m_table ? *m_table : symbolTable(m_wingdings);
+    // Collected here and appended by the chunk, since each append to out has its own checks.
+    // Left uninitialized on purpose: many calls bring a single byte.
+    std::array<char16_t, 256> chunk;
+    size_t used = 0;
+    for (const char b : bytes) {
+        const uint8_t u = uint8_t(b);
+        if (u < 0x20 && u != '\t')
+            continue;
+        chunk[used++] = table.chars[u];
+        if (used == chunk.size()) {
+            out.append(QStringView(chunk.data(), qsizetype(used)));
+            used = 0;
         }
-        return;
     }
-    for (const char b : bytes) {
-        if (uint8_t(b) >= 0x20)
-            out.append(QChar(RtfCodepage::symbolChar(uint8_t(b), m_wingdings)));
-        else if (b == '\t')
-            out.append(u'\t');
-    }
+    if (used > 0)
+        out.append(QStringView(chunk.data(), qsizetype(used)));
 }
 
 void TextDecoder::unicode(int code, QString &out)
@@ -82,7 +108,9 @@
 {
     if (m_doubleBytes.isEmpty())
         return;
-    QString chars = RtfCodepage::decode(m_doubleBytesCodepage, std::exchange(m_doubleBytes, QByteArray()));
+    QString chars = RtfCodepage::decode(m_doubleBytesCodepage, m_doubleBytes);
+    // Unlike clear(), resize(0) keeps the allocation for the next run.
+    m_doubleBytes.resize(0);
     // Filtered after decoding, on whole characters, because the held bytes were taken unfiltered.
     chars.removeIf([](QChar c) { return c.unicode() < 0x20 && c != u'\t'; });
     out.append(chars);
